On a high-DPI display, the SDL window opens with a drawable larger than the configured size. `SurfaceConfig` gives `width` and `height` in pixels, yet a 960x640 request comes out as 1920x1280 at two pixels per point, so layout and fill cost differ from what was asked for. A newly opened window should have a drawable of the configured pixel size, as closely as whole window points allow, and still be centred.

`SurfaceConfig` documents `width` and `height` as pixels, but `open` passes `config_.width` and `config_.height` straight to `SDL_CreateWindow`, which takes window points. Because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, a point can cover more than one pixel, and the drawable then grows by that factor. With 960x640 configured and a scale of 2, the present code gets a 960x640-point window with a 1920x1280 drawable. `RenderView::getWidth` and `getHeight` return the surface's size, so the larger numbers reach the rest of the program.

Dropping `SDL_WINDOW_ALLOW_HIGHDPI` would make the numbers match, but the system would then stretch a low-resolution image, and the `scaleX_` and `scaleY_` handling would lose its purpose. Dividing the size before `SDL_CreateWindow` is not dependable either, because the scale belongs to a window on a particular display, and `readSize` derives it from a window that exists. I therefore create the window as today, measure it, and correct its size once. The cost is that the window may appear briefly at the larger size on a high-DPI display. Creating it hidden might avoid that, but some window systems probably do not settle the scale until the window is shown.

I make the correction before `SDL_GL_CreateContext`. The initial GL viewport is taken from the drawable when the context is first made current, so shrinking the window afterwards would leave a viewport that is too large. After resizing, I centre the window again, since it was centred for the old size, and call `readSize` once more so that `width_`, `height_` and the geometry given to `SdlInput` describe the corrected window. SDL probably queues a size event for the resize as well. That should be harmless, because it would only announce the size that has already been read.

At a scale of 2, the new code asks for 480x320 points, which gives a 960x640 drawable. At 1.5, the width becomes exactly 640 points, while the height of 640 pixels divides to about 426.7 and rounds to 427 points, so the drawable height can be off by a pixel. When both scales are 1, the helper returns without touching the window, so ordinary displays see no resize. A drawable with a zero dimension gives a scale of 0, and I return there too rather than divide by it. `toPoints` also never goes below 1, so a tiny configured size at a high scale still gives a valid window. If a window manager refuses the new size, the second `readSize` records whatever the window really has.

A test should open a window on a display with a scale of 2 and check that `width()` and `height()` equal the configured values. At a scale of 1, it should check that the size matches the configuration as it does today. The high-DPI case needs a display that reports such a scale, so it probably has to be skipped where none is available.

@@ -49,6 +49,9 @@
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, rgb565 ? 0 : 8);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, config_.depthBits);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        // SDL takes the size in window points, while the config gives pixels. How many pixels a
+        // point covers is known only once the window exists, so fitWindowToPixels corrects the
+        // size afterwards.
         window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    config_.width, config_.height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -58,6 +61,9 @@
             // createWindowSurface drops the surface.
             return false;
         }
+        // Done before the context exists, because the initial GL viewport is taken from the
+        // drawable size when the context is first made current.
+        fitWindowToPixels();
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
             if (error) *error = std::string("SDL GL ES 2.0 context: ") + SDL_GetError();
@@ -136,6 +142,26 @@
         SdlInput::shared().setViewGeometry(width_, height_, scaleX_, scaleY_);
     }
 
+    // Resizes the newly created window so that its drawable, not the window in points, has the
+    // configured size.
+    void fitWindowToPixels() {
+        readSize();
+        // At one pixel per point the window already has the right size, and an empty drawable
+        // gives no scale to divide by.
+        if (scaleX_ == 1.0f && scaleY_ == 1.0f) return;
+        if (scaleX_ <= 0.0f || scaleY_ <= 0.0f) return;
+        SDL_SetWindowSize(window_, toPoints(config_.width, scaleX_), toPoints(config_.height, scaleY_));
+        // The window was centred for its old size.
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        readSize();
+    }
+
+    // The nearest whole number of window points for a length in pixels, at least 1.
+    static int toPoints(int pixels, float scale) {
+        const int points = static_cast<int>(pixels / scale + 0.5f);
+        return points > 0 ? points : 1;
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     bool videoUp_ = false;
